An installed story with an available update looks exactly like one that is up to date: the button reads "Play" inside the same filled square, so the user cannot tell from it that a newer version exists. Show a small, unobtrusive sign of the update on the button of a complete story. The "Play" text and what a touch does must stay as they are.

The last branch of the story button's drawing fills a square with `backgroundColorWithAlpha()` and strokes it with `actuatorColor()`. It never looks at `productVersionStatus()`. A story with `productState()` 3 and version status 1, meaning complete with an update available, therefore gets the same square as one with version status 2, which is up to date. The information is already in the product; the drawing simply does not use it.

The plain product button shows its download arrow when an update is available, but copying that here would be wrong. A touch on a complete story opens the book, and a large arrow in place of "Play" would promise a download instead. Changing the label to something like "Update" has the same fault and would also need a new localized string. I prefer to leave the label alone and add a small downward arrow in the top right corner of the square. I stroke it in `titleColor()` rather than `actuatorColor()`, because it reports a state and is not itself something to touch.

The mark is drawn by a helper that takes the side, as `inset` does, so it scales with the look's button width instead of needing a second picture for the tablet. It is an eighth of the side, kept half its own size away from the outline path. For a side of 40 the arrow spans 31.5 to 36.5 across and 3.5 to 8.5 down, while the outline's ink on the right runs from 38.5 to 39.5, so the two do not touch. At the phone's width of 53 the arrow is 6.625 points high and ends just under 11 points from the top, which should stay clear of a single centred line of text.

The branch is shared with other cases, so the condition has to be narrow. An unbound button can probably reach it too, which is why `product_` is tested first. A story that is only listed must not get the mark, whatever its version status, so state 3 is required as well. With state 3 and version status 1, the present lines give the square alone and the new ones give the square plus the arrow. With state 3 and version status 2, both give the square alone. The mark comes after the fill, since a later fill would cover it. It uses the current line width, which the drawing function probably sets to 1 before branching.

A change of version status should reach the screen through the button's usual appearance update, which probably asks for a redraw; that is worth checking. A test should draw a complete story with version status 1 and find `titleColor()` ink near (34, 6) scaled from a side of 40, then find none there with version status 2, with state 1, or with no product bound. It should also pin that the label still reads "Play" in the marked case.

@@ -41,6 +41,22 @@
 // A line is drawn half on each side of its path, so the margin of 1 keeps a line of width 1 whole:
 // a side of 40 gives a path from 1 to 39 and ink from 0.5 to 39.5.
 ui::Rect inset(double side) { return ui::Rect{{1, 1}, {side - 2, side - 2}}; }
+
+// A small downward arrow in the top right corner of the square that inset gives, an eighth of the
+// side in size and half its own size away from the outline: for a side of 40 it spans 31.5 to 36.5
+// across and 3.5 to 8.5 down. It has the title colour because it tells a state and offers no
+// action of its own. Callers set the line width first.
+void strokeUpdateMark(graphics::Context& context, double side) {
+  const double size = side / 8;
+  const double right = side - 1 - size / 2;
+  const double top = 1 + size / 2;
+  const graphics::Point tip{right - size / 2, top + size};
+  context.setStrokeColor(look().titleColor());
+  // The shaft, then the two halves of the head, all ending at the tip.
+  context.strokeLineSegments({{tip.x, top}, tip,
+                              {right - size, tip.y - size / 2}, tip,
+                              {right, tip.y - size / 2}, tip});
+}
 
 // Angle 0 points right, so the arc starts a quarter turn before it: a fraction of 0.25 ends at
 // angle 0. The radius, 19 for a side of 40, puts the arc exactly on the ellipse that inset gives.
@@ -300,6 +316,10 @@
     context.fillRect(inset(s));
     context.setStrokeColor(look().actuatorColor());
     context.strokeRect(inset(s));
+    // The label says "Play" with or without an update, so the mark alone tells of one. A story
+    // that is not complete gets none: there is nothing on the device to update.
+    if (product_ && product_->productState() == 3 && product_->productVersionStatus() == 1)
+      strokeUpdateMark(context, s);
   }
 }
 
